printedfact promises that any property other than DT, RE, KM and TM is written as typed, yet the tests check this with only one text, a date under EV. Extend the checks to more such properties and to komi, result and time-limit wording as well as dates, including wording the four properties refuse. An event or game name must never be silently rewritten.

The header for printedfact makes two promises. DT, RE, KM and TM are converted to the FF[4] form, or give an empty string when that is impossible, and any other property is written as typed. The row for EV with "April 14-15, 1957" checks the second promise for a text that reads as a date. The rows just above it use KM, RE and TM, and the rows below it use DT, so in this part of the table EV is the one id outside the four. The description at the top of the file likewise names only dates, komi, results and time limits.

That leaves room for a mistake that matters. If a later change made printedfact recognise komi or result wording before looking at the id, a round called "6 1/2" or a game called "White won by resignation" could be rewritten, and the EV date row would still match. A refusal would be worse, because the function would return an empty string for text that is perfectly good as an event name.

I add rows to the existing table instead of writing a second test with its own loop. The table already holds an id, the typed text and the expected text, which is all that is needed here, and the statement that every case runs through one loop stays true. A nested loop over ids and texts would cover more pairs, but it would put a second structure beside the table for little gain. Repeating the typed text as the expected text is a little wordy, but each row then states its whole expectation, as the present EV row does.

The rows fall into two groups. The first holds wording that one of the four properties would convert. For example, "10 hours each" becomes "36000" under TM, while under RO the expected result is "10 hours each". Likewise "April 14-15, 1957" gives "1957-04-14,15" under DT and stays unchanged under EV. The second group holds wording that those properties refuse, such as "spring 1957", for which the EV row expects "spring 1957" and not an empty string. One row contains the UTF-8 half sign, so the bytes of that character have to come back unchanged too. I spread the rows over EV, GN, PC, RO and GC, so that a special case for EV alone would not satisfy them.

All these expectations follow from the header's sentence about other properties, so they ask for no new behaviour and printedfact itself needs no change. I leave out lower-case and unknown ids, because the header's wording does not mention them specifically and the purpose here is the ordinary text properties. The description at the top should also mention properties kept as typed, since the table now covers them deliberately. The existing EV row keeps its values and opens the new group, where its purpose is easier to see.

@@ -1,7 +1,8 @@
 /*
  * Checks printedfact, which takes a property id and a fact as a book prints it and returns what
  * the record writes: the FF[4] form, or an empty string when the text cannot be read as one. Every
- * case runs through one loop, covering dates, komi, results and time limits.
+ * case runs through one loop, covering dates, komi, results and time limits, and the other
+ * properties, whose text is kept as typed whatever it says.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
         {"KM", "6.5", "6.5"},
         {"RE", "W+R", "W+R"},
         {"TM", "3600", "3600"},
+        // Any other property: as typed, even where DT, KM, RE or TM would
+        // rewrite the same text.
         {"EV", "April 14-15, 1957", "April 14-15, 1957"},
+        {"EV", "Sunday, September 11th, 1846", "Sunday, September 11th, 1846"},
+        {"GN", "14 and 15 April 1957", "14 and 15 April 1957"},
+        {"PC", "April 30 - May 2, 1957", "April 30 - May 2, 1957"},
+        {"GC", "April 1957", "April 1957"},
+        {"RO", "6 1/2", "6 1/2"},
+        {"EV", "5\xC2\xBD", "5\xC2\xBD"},
+        {"RO", "none", "none"},
+        {"GN", "White won by resignation", "White won by resignation"},
+        {"GC", "Black won by 3 and a half points", "Black won by 3 and a half points"},
+        {"EV", "Jigo", "Jigo"},
+        {"RO", "10 hours each", "10 hours each"},
+        {"GC", "1 hour 30 minutes", "1 hour 30 minutes"},
+        {"PC", "90 min", "90 min"},
+        // And where they would write nothing.
+        {"EV", "spring 1957", "spring 1957"},
+        {"PC", "February 29, 1957", "February 29, 1957"},
+        {"GN", "April 15-14, 1957", "April 15-14, 1957"},
+        {"RO", "five and a half", "five and a half"},
+        {"GN", "Black won by a hair", "Black won by a hair"},
+        {"GC", "10 hours each, 1 minute byo-yomi", "10 hours each, 1 minute byo-yomi"},
         // Dates in words.
         {"DT", "April 14-15, 1957", "1957-04-14,15"},
         {"DT", "April 14\xE2\x80\x93" "15, 1957", "1957-04-14,15"},
